BM_QuadsIntoRecordingDevice and BM_BatchesPerFrame publish figures even when the renderer drops some or all of what they submit, so a broken renderer looks faster or better batched than a working one. Such a run should be reported as a benchmark error.

Both benchmarks trust that whatever they submit reaches the device. BM_QuadsIntoRecordingDevice reports state.iterations() * 10000 items whatever was drawn, and it clears the record at the end of each iteration. BM_BatchesPerFrame takes device.batches.size() and publishes it as batches_per_frame. RenderSystem is documented to draw nothing after a failed reset until a reset succeeds, so an empty frame is a real state of the renderer. In that state the first benchmark would show a very high rate and the second would show 0 batches, which looks like an excellent result.

Checking that there is at least one batch would catch the empty frame but not a partial loss, so I count quads instead. RecordedBatch already has QuadCount(), and a small helper can add it up over device.batches for both benchmarks. SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop has ended. The run then shows an error instead of a figure that someone might compare with an earlier one.

The counting must not disturb the timing. Inside the loop of the first benchmark it would add work to every iteration, so I draw one more frame after the loop, once timing has stopped. The record is empty at that point, so it then holds that frame alone. BM_BatchesPerFrame needs no extra frame, because its record still holds the last one, but the comparison has to come before sprites.clear(), since it uses sprites.size().

If the renderer draws nothing, the first benchmark now credits 10000 quads per iteration; with the check, 0 is less than 10000 and the run is an error. If 999 quads are recorded for 1000 sprites, batches_per_frame is published as usual today, whereas the new comparison rejects the run. A complete frame of 10000 quads passes and keeps its items-per-second calculation. A useful check is a renderer whose reset fails: both benchmarks should then report errors.

@@ -101,6 +101,16 @@
     return double(quadsPerFrame) * frames / std::max(spent.count(), 1e-9);
 }
 
+// Quads in the device's record. Fewer than were submitted means that the renderer dropped some, as
+// it does after a failed reset, and the figures of such a run say nothing about its speed.
+std::size_t RecordedQuads(const testsupport::RecordingDevice& device)
+{
+    std::size_t quads = 0;
+    for (const testsupport::RecordedBatch& batch : device.batches)
+        quads += batch.QuadCount();
+    return quads;
+}
+
 void BM_QuadsIntoRecordingDevice(benchmark::State& state)
 {
     testsupport::RecordingDevice device;
@@ -115,6 +125,10 @@
         // Cleared within the timing, so the cost of emptying the record is part of this figure.
         device.ClearRecord();
     }
+    // Every timed frame is cleared from the record, so one more is drawn, untimed, and counted.
+    DrawQuads(renderer, quad, 10000);
+    if (RecordedQuads(device) < 10000)
+        state.SkipWithError("the renderer dropped quads");
     state.SetItemsProcessed(state.iterations() * 10000);
     quad.mTexture = nullptr;
 }
@@ -207,6 +221,10 @@
         renderer.EndScene();
         batches = double(device.batches.size());
     }
+    // The record still holds the last frame, which should have one quad for each sprite. A frame
+    // with sprites missing could need fewer batches than the ideal.
+    if (RecordedQuads(device) < sprites.size())
+        state.SkipWithError("the renderer dropped sprites");
     // The sprites were given raw pointers to textures owned by `textures`, so they go first.
     sprites.clear();
     state.counters["batches_per_frame"] = batches;
